The code that computes the app's paths and server addresses repeats the same folder layouts again and again. The prefab, solo asset, atlas and tiled asset folders are written out separately for the Base, Online and Morva editions. The lua and asset folders are repeated for the data path and for every upload platform. The two server endpoints and the Lua script root are also repeated.

Please restructure this so that a layout shared by several fields is stated in one place and a later change cannot miss a copy. All resulting paths and addresses must stay exactly as they are, including the "Andorid" upload folder.

Compute fills a long, flat list of strings, and most of them follow a few patterns that the code never states. A reader has to compare literals to find out that Online and Morva share a layout, or that an upload folder contains the same two subfolders as the data path. The values are correct today. The weakness is that the rules behind them exist only as repeated text.

The edition folders show this best. BasePrefabPath, OnlinePrefabPath and MorvaPrefabPath each spell out appData, an edition name and "Prefabs/", and the solo asset and atlas fields do the same for all three editions. The tiled asset folder is spelled out twice, for Online and Morva. If an atlas folder moved, three assignments would have to change, and they are mixed in with fields such as ScenePath and PackAssetsPath that belong to no edition. A missed one would still compile and would simply point to the wrong folder.

The bundle folders repeat in a less obvious way. AssetBundlePath and LuaBundlePath append "asset" and "lua" to the data path, and the six upload fields append the same two words to three upload roots. The upload block also depends on the order of its assignments: the lua and asset paths are joined from fields of the same struct, and only a comment warns that those fields must be filled first.

The server addresses are joined in two functions. Compute builds HotFixUrl and WebInfoUrl from the base address in the settings, and SetServerURL builds them again from the host's answer. If "/ver.ashx" changed in only one of these, the address would be right until the host supplies its own base, or right only after that. The start-up code calls SetServerURL, so both joins matter in practice.

I want each shared rule to live in a small helper in the unnamed namespace. EditionFolders takes the application's data folder and an edition name and holds the root, the RefAssets folder, and the prefab, solo asset, atlas and tiled asset folders. BundleFolders takes a content root and holds it together with its lua and asset folders. FillServerAddresses handles the three addresses, and LuaScriptsFolder gives the script root.

A table of field pointers and suffixes would be the other obvious design. I decide against it because the names and suffixes would still have to be listed for every edition, and the reader would have to follow a loop to find one value. With the structs, f.MorvaAtlasPath = morva.atlas can be read directly, and searching for a field still leads to its assignment. Deriving these paths inside the accessors would be wrong for a different reason: many of the fields can be replaced through setters, so each must remain an independent stored string.

FillServerAddresses has to be a template, because RuntimeFields is a private type of AppConst and a free function cannot name it. Deducing the type avoids any change to the class declaration. The function builds both joined strings before it assigns anything and then moves all three into place. In SetServerURL the host's answer is the argument, so it is fetched before the function body runs. If the host call throws, the existing handler logs the message and all three addresses keep their values, as they do now.

Both structs rely on member order, since C++ initialises members in the order of their declaration. In EditionFolders, root must come before refAssets, and both must come before the folders joined from them. In BundleFolders, root must come before lua and asset. I declare them in that order and state the requirement in a comment. This is a safer place for the dependency than the middle of Compute, because it is fixed once instead of applying to every upload platform.

As an example, take an application data folder of "/d". Today MorvaAtlasPath is "/d" plus "/Morva/RefAssets/Atlas/", which gives "/d/Morva/RefAssets/Atlas/". In the new form, root is "/d/Morva/", refAssets is "/d/Morva/RefAssets/" and atlas is "/d/Morva/RefAssets/Atlas/", so the field gets the same string. The Spine2D folder is filled only for Online, so I join it from online.refAssets at its assignment instead of giving every edition a member that two of them would never use.

For the uploads with the same "/d", LuaUploadPath_Android is "/d/../UploadFiles/Andorid/lua" both before and after. The spelling "Andorid" looks like a slip, but existing upload folders probably carry it, and correcting it would silently redirect the output. I keep it and add a comment so that nobody fixes it in passing.

ComputeDataPath has the same kind of repetition: the persistent folder joined with the lower-case application name is written out in three return statements. I compute it once, return it for mobile platforms and for the final case, and append the channel folder for the Windows player. The order of the tests does not change. With a persistent folder of "/p", an application folder of "halvor" and a channel answer of "abc_1", the Windows player still gets "/p/halvor/abc_1/". Without a channel source it still gets "/p/halvor//", double slash included, because removing that slash would be a change of behaviour. The hot-update code takes its root from DataPath, so I do not want to alter that string here.

LuaConst repeats the script root in five assignments, while bindingLuaDir is already joined from f.rootDir. I let the others follow that example and take rootDir from LuaScriptsFolder. SensitiveWorldPath in Compute names the same folder with a trailing slash, so it uses the same helper and appends "/". LuaScriptsFolder only reads the application's data folder and never touches the AppConst fields. That matters because Compute runs while its slot is still empty and must not enter Fields again.

The extra cost is a few temporary strings on first touch, including a tiled asset folder for Base that no field takes. Since the results are cached, this hardly matters. ComputeDataPath now also joins the persistent folder when it goes on to return the StreamingAssets path, which is one short concatenation. Setters keep their present effect: every field receives its own copy, so replacing UploadPath_Windows still leaves LuaUploadPath_Windows unchanged.

Tests should compare complete literal strings, because a test that joined its expectations from parts could repeat a mistake in the helper. Useful cases are every edition field and all nine upload fields for one data folder, the data path on mobile, in an editor and on the Windows player with and without a channel source, and the LuaConst folders. For the server addresses, one case should use a host that answers and another a host that throws, checking all three values each time. Those expectations should hold equally against the present code, which is the real proof that only the structure changes.

@@ -4,7 +4,8 @@
  * place before anything asks for a field. The data path and the switches are instead read anew on
  * each call, and can therefore move on while the cached paths stay. The server addresses start
  * from the settings and are replaced when the host supplies its own. The Lua folders have a
- * separate cache of the same kind.
+ * separate cache of the same kind. The layouts that several fields share are stated in the helpers
+ * at the top, and the fields take their values from there.
  */
 #include "app/AppConst.h"
 
@@ -42,6 +43,40 @@
     return dir + "/";
 }
 
+// Sets the three server addresses from one base address, which has no trailing "/". Both joined
+// addresses are built before the first assignment, so a failure leaves the fields as they were.
+// A template, because the type of the fields is private to AppConst.
+template <class Fields> void FillServerAddresses(Fields& f, std::string base) {
+    std::string hotFix = base + "/mvfix.ashx";
+    std::string webInfo = base + "/ver.ashx";
+    f.Domain = std::move(base);
+    f.HotFixUrl = std::move(hotFix);
+    f.WebInfoUrl = std::move(webInfo);
+}
+
+// The root of the Lua scripts, without a trailing "/".
+std::string LuaScriptsFolder() { return Application::dataPath() + "/Codes/LuaScripts"; }
+
+// The folders of one content edition below the application's data folder: "/d" and "Base" give
+// "/d/Base/", "/d/Base/Prefabs/" and so on. The later members are joined from root and refAssets,
+// so these two must stay declared first, in this order.
+struct EditionFolders {
+    std::string root, refAssets, prefabs, soloAssets, atlas, tiledSets;
+
+    EditionFolders(const std::string& appData, const std::string& edition)
+        : root(appData + "/" + edition + "/"), refAssets(root + "RefAssets/"), prefabs(root + "Prefabs/"),
+          soloAssets(root + "SoloAssets/"), atlas(refAssets + "Atlas/"), tiledSets(refAssets + "TiledAssets/") {}
+};
+
+// A content root, which ends in "/", and its two bundle folders, which do not. The data path and
+// the upload folders share this layout. root must stay declared first: the others are joined from it.
+struct BundleFolders {
+    std::string root, lua, asset;
+
+    explicit BundleFolders(std::string contentRoot)
+        : root(std::move(contentRoot)), lua(root + "lua"), asset(root + "asset") {}
+};
+
 } // namespace
 
 std::string AppConst::StepInfoUrl() { return Settings::Current().analyticsHost + "/point.ashx"; }
@@ -68,18 +103,17 @@
 // as DataPath or DebugMode: that would enter Compute again without end.
 AppConst::RuntimeFields AppConst::Compute() {
     RuntimeFields f;
-    f.Domain = Settings::Current().gameServerUrl;
-    f.HotFixUrl = f.Domain + "/mvfix.ashx";
-    f.WebInfoUrl = f.Domain + "/ver.ashx";
+    FillServerAddresses(f, Settings::Current().gameServerUrl);
 
     const std::string dataPath = ComputeDataPath();
+    const BundleFolders local(dataPath);
     const std::string& appData = Application::dataPath();
     f.ShaderBundleName = "AllCustomShaders";
     // The data path already ends in "/", so "/d/halvor/" gives "/d/halvor/asset" here and
     // "/d/halvor/asset/asset" for the manifest below. The manifest path is a copy: setting
     // AssetBundlePath later does not change it.
-    f.AssetBundlePath = dataPath + "asset";
-    f.LuaBundlePath = dataPath + "lua";
+    f.AssetBundlePath = local.asset;
+    f.LuaBundlePath = local.lua;
     f.AssetManifestFile = f.AssetBundlePath + "/asset";
     f.StreamingBundlePath = Application::streamingAssetsPath() + "/asset/";
     f.AndroidStreamingBundlePath = appData + "!assets/asset/";
@@ -91,44 +125,55 @@
     f.PlatformFilePath = dataPath + f.PlatformFileName;
     f.ManifestBundleName = "asset";
     f.LuaTempDir = "TempLua/";
-    f.SensitiveWorldPath = appData + "/Codes/LuaScripts/";
+    f.SensitiveWorldPath = LuaScriptsFolder() + "/";
 
     f.CurProjectDir = CurrentDirectory();
-    f.BasePath = appData + "/Base/";
-    f.OnlinePath = appData + "/Online/";
-    f.MorvaPath = appData + "/Morva/";
-    f.OnlinePrefabPath = appData + "/Online/Prefabs/";
-    f.MorvaPrefabPath = appData + "/Morva/Prefabs/";
-    f.BasePrefabPath = appData + "/Base/Prefabs/";
+    const EditionFolders base(appData, "Base");
+    f.BasePath = base.root;
+    f.BasePrefabPath = base.prefabs;
+    f.BaseSoloAssetsPath = base.soloAssets;
+    f.BaseAtlasPath = base.atlas;
+
+    const EditionFolders online(appData, "Online");
+    f.OnlinePath = online.root;
+    f.OnlinePrefabPath = online.prefabs;
+    f.OnlineSoloAssetsPath = online.soloAssets;
+    f.OnlineSpineAssetsPath = online.refAssets + "Spine2D/Prefabs/";
+    f.OnlineAltasPath = online.atlas;
+    f.OnlineTiledSetPath = online.tiledSets;
+
+    const EditionFolders morva(appData, "Morva");
+    f.MorvaPath = morva.root;
+    f.MorvaPrefabPath = morva.prefabs;
+    f.MorvaSoloAssetsPath = morva.soloAssets;
+    f.MorvaAtlasPath = morva.atlas;
+    f.MorvaTiledSetPath = morva.tiledSets;
+
+    // Folders that belong to no single edition.
     f.ScenePath = appData + "/Scenes/";
-    f.OnlineSoloAssetsPath = appData + "/Online/SoloAssets/";
-    f.MorvaSoloAssetsPath = appData + "/Morva/SoloAssets/";
-    f.BaseSoloAssetsPath = appData + "/Base/SoloAssets/";
-    f.OnlineSpineAssetsPath = appData + "/Online/RefAssets/Spine2D/Prefabs/";
     f.SeparateAssetsPath = appData + "/SeparateAssets/";
     f.PackAssetsPath = appData + "/PackAssets/";
-    f.OnlineAltasPath = appData + "/Online/RefAssets/Atlas/";
-    f.MorvaAtlasPath = appData + "/Morva/RefAssets/Atlas/";
-    f.BaseAtlasPath = appData + "/Base/RefAssets/Atlas/";
     f.ModelFilePath = appData + "/RefAssets/Models/";
-    f.OnlineTiledSetPath = appData + "/Online/RefAssets/TiledAssets/";
-    f.MorvaTiledSetPath = appData + "/Morva/RefAssets/TiledAssets/";
     f.PlayablePath = appData + "/RefAssets/Playable/";
     // Editor files of our Lua binding layer.
     f.BindingLayerPath = appData + "/Codes/Binding/Editor/";
     f.EditorConfigPath = appData + "/EditorConfigs/";
     f.AnimaInfoFile = f.EditorConfigPath + "AnimaInfo.Json";
     // The "/.." climbs out of the application's data folder, so the upload folders lie beside it.
-    // The lua and asset paths below are joined from these three and need them filled first.
-    f.UploadPath_Windows = appData + "/../UploadFiles/Windows/";
-    f.UploadPath_Android = appData + "/../UploadFiles/Andorid/";
-    f.UploadPath_IOS = appData + "/../UploadFiles/IOS/";
-    f.LuaUploadPath_Windows = f.UploadPath_Windows + "lua";
-    f.LuaUploadPath_Android = f.UploadPath_Android + "lua";
-    f.LuaUploadPath_IOS = f.UploadPath_IOS + "lua";
-    f.AssetUploadPath_Windows = f.UploadPath_Windows + "asset";
-    f.AssetUploadPath_Android = f.UploadPath_Android + "asset";
-    f.AssetUploadPath_IOS = f.UploadPath_IOS + "asset";
+    const std::string uploadDir = appData + "/../UploadFiles/";
+    const BundleFolders windowsUpload(uploadDir + "Windows/");
+    f.UploadPath_Windows = windowsUpload.root;
+    f.LuaUploadPath_Windows = windowsUpload.lua;
+    f.AssetUploadPath_Windows = windowsUpload.asset;
+    // "Andorid" is the folder's established name; correcting it would move the upload output.
+    const BundleFolders androidUpload(uploadDir + "Andorid/");
+    f.UploadPath_Android = androidUpload.root;
+    f.LuaUploadPath_Android = androidUpload.lua;
+    f.AssetUploadPath_Android = androidUpload.asset;
+    const BundleFolders iosUpload(uploadDir + "IOS/");
+    f.UploadPath_IOS = iosUpload.root;
+    f.LuaUploadPath_IOS = iosUpload.lua;
+    f.AssetUploadPath_IOS = iosUpload.asset;
     return f;
 }
 
@@ -138,12 +183,9 @@
     try {
         // The handle is released when it goes out of scope, on success and on failure alike.
         engine::HostClass activity("com.varo.game.MainActivity");
-        // Fetched into a local before anything is assigned. If the call throws, all three
+        // The argument is fetched before anything is assigned. If the call throws, all three
         // addresses keep their old values and none is left half changed.
-        std::string domain = activity.CallStatic<std::string>("getGameServerURL");
-        f.Domain = domain;
-        f.HotFixUrl = domain + "/mvfix.ashx";
-        f.WebInfoUrl = domain + "/ver.ashx";
+        FillServerAddresses(f, activity.CallStatic<std::string>("getGameServerURL"));
     } catch (const std::exception& e) {
         engine::Log::Error(e.what());
     }
@@ -160,14 +202,13 @@
 // Windows, a channel source registered after the first touch alters DataPath but not the paths
 // already cached.
 std::string AppConst::ComputeDataPath() {
-    const std::string folder = LowerAppName();
-    if (Application::isMobilePlatform()) return Application::persistentDataPath() + "/" + folder + "/";
+    const std::string appFolder = Application::persistentDataPath() + "/" + LowerAppName() + "/";
+    if (Application::isMobilePlatform()) return appFolder;
     // Inside an editor (and in debug mode) the content is read in place from the project's own folder.
     if (ReadSwitch(_DebugModeKey) || Application::isEditor()) return Application::dataPath() + "/StreamingAssets/";
     if (Application::platform() == RuntimePlatform::WindowsPlayer)
-        return Application::persistentDataPath() + "/" + folder + "/" +
-               (channelInfo_ ? channelInfo_() : std::string()) + "/";
-    return Application::persistentDataPath() + "/" + folder + "/";
+        return appFolder + (channelInfo_ ? channelInfo_() : std::string()) + "/";
+    return appFolder;
 }
 
 std::string AppConst::AppContentPath() {
@@ -205,12 +246,11 @@
     auto& slot = Slot();
     if (!slot) {
         RuntimeFields f;
-        const std::string& d = Application::dataPath();
-        f.rootDir = d + "/Codes/LuaScripts";
-        f.baseLuaDir = d + "/Codes/LuaScripts/Base";
-        f.luaDir = d + "/Codes/LuaScripts/Online";
-        f.morvaLuaDir = d + "/Codes/LuaScripts/Morva";
-        f.onlineLuaDir = d + "/Codes/LuaScripts/Online";
+        f.rootDir = LuaScriptsFolder();
+        f.baseLuaDir = f.rootDir + "/Base";
+        f.luaDir = f.rootDir + "/Online";
+        f.morvaLuaDir = f.rootDir + "/Morva";
+        f.onlineLuaDir = f.rootDir + "/Online";
         f.bindingLuaDir = f.rootDir + "/Binding";
         // Fixed on every platform, so luaResDir always ends in "/Android/Lua" and zbsDir in
         // "/Android/Lua/mobdebug/".
